When GitHub answers 404 for the immutable releases switch and the token cannot be shown to administer the repository, ReadImmutableReleases returns an error that does not say what stood in the way. A token without admin rights, a repository answer that omits its permissions and one without a usable admin flag all read alike. A failed follow-up read does not say that it was made because of the 404. The error text should give the 404 and the specific obstacle, so that an operator knows what to fix. Error types must stay matchable, and the requests sent and the cases reported as off must stay the same.

A 404 from the immutable-releases endpoint is ambiguous: either the feature is off, or the token is not allowed to see it. ReadImmutableReleases settles this by calling adminAccessProven, which reads the repository, checks permissions.admin and then reads the workflow permissions. Only when all of that succeeds does the function return both flags as false. That logic is sound. What is weak is what comes back when the proof does not succeed.

The cause is the return type, Result<bool>. Inside adminAccessProven, one condition covers three different findings: the repository answer has no permissions member, the admin flag is absent or not a boolean, or the flag is false. All three become a plain false. The caller then classifies the original 404, so the finding is already lost when the error text is built. The remedies differ, though. With admin set to false, the token needs an owner's grant, while a missing permissions member probably means that the request went out without a usable token.

The two follow-up reads have a related problem. If one of them fails, its classified error is returned as it is. A 502 on the repository read then surfaces as the failure of a repository request, and nothing in the text connects it to the immutable releases switch or to the 404 that led to that request. The address in the message shows which request failed, but not why it was being made.

I could keep Result<bool> and add an output string, or return an enum and translate it in the caller. Both leave the caller to assemble text from pieces that the helper already holds. An empty Error already means success in this code base, so it is simpler to let the helper answer the real question, namely whether the 404 is settled. I therefore replace adminAccessProven with settleNotFound, which also receives the original 404. It returns no error when admin access is proven, and otherwise the finished error. The caller is left with two plain outcomes after a 404.

The wording of the three findings goes into a small function, adminGap, which looks only at the repository answer and returns an empty string when admin is true. It keeps using flagOf, so the string "true" still counts as not stated. A permissions member that is null is also handled there: flagOf returns nullopt for anything that is not an object, so this case reads as an admin flag that is not stated. It still ends as not proven, as it does today.

Take a repository answer of {"permissions": {"admin": false}} after the 404. Today the helper returns false and the caller returns the classified 404 alone. With the new code, the same classified 404 is wrapped, and the text begins with "immutable releases answered 404; the token does not administer the repository: ". For the answer {}, today's result is identical to the first one, while the new text says that "the repository answer states no permissions". If the repository read fails with a 502 instead, the text begins with "immutable releases answered 404; reading the repository: ", followed by the error of that read.

Matching by type has to survive this, because the setup stage reads the live state through this function, and scope refusals are meant to be treated differently from other failures. Error::Wrap is documented to keep its cause matchable, and As walks the causes. An ErrInsufficientScope or ErrRateLimited produced by classifyHTTPError is therefore still found. Only the message gains a prefix. Code that compares the whole message of such a read for equality would notice the change, so I still have to check that no caller does this.

Nothing else about the read changes. The same requests go out in the same order, and a false or missing admin flag still stops before the workflow permissions are read. An error that is not an HTTP 404 is still classified directly and gets no prefix, since no proof is attempted for it. When both reads succeed and admin is true, the result is still a state with both flags false. The comment at the top of the file describes the proof, so it should also say that an unsuccessful one is explained in the error.

Tests should pin down each obstacle separately: admin set to false, permissions absent, and admin given as a string. In each of these cases they should check both the specific phrase and that the error still matches ErrInsufficientScope. Two more cases belong to the follow-up reads, with a failure on each one and an expectation that the text names the read in question. A rate limit during the proof is worth its own case, because it has to remain matchable as ErrRateLimited through the wrap.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one repository's immutable releases switch over REST. A successful read must
  * carry both flags. A 404 is ambiguous, so it leads to two more reads that must prove admin access
- * before the feature is reported as off. A write is a single PUT or DELETE without a body. Request
- * failures go through boundedHTTPError and are then classified against the operation they belong
- * to.
+ * before the feature is reported as off; otherwise the error names what kept the proof from being
+ * made. A write is a single PUT or DELETE without a body. Request failures go through
+ * boundedHTTPError and are then classified against the operation they belong to.
  */
 #include "internal/gh/immutable_releases.hpp"
 
@@ -25,25 +25,37 @@
   return it->get<bool>();
 }
 
-/// Whether the token administers the repository: the repository answer
-/// says so and the workflow permissions, which need admin access, can be
-/// read. A failure of either read comes back classified.
-Result<bool> adminAccessProven(RESTClient& client, const std::string& owner, const std::string& repo,
-                               const Operation& op) {
+/// What in the repository answer leaves admin access unproven, worded for
+/// an error text; empty when the answer states the admin flag as true.
+std::string adminGap(const nlohmann::json& repository) {
+  if (!repository.is_object() || !repository.contains("permissions")) {
+    return "the repository answer states no permissions";
+  }
+  const std::optional<bool> admin = flagOf(repository["permissions"], "admin");
+  if (!admin) return "the repository answer does not state the admin permission";
+  return *admin ? "" : "the token does not administer the repository";
+}
+
+/// Settles a 404 of the switch. No error means that the token administers
+/// the repository, so the feature is off: the repository answer says so and
+/// the workflow permissions, which need admin access, can be read. Otherwise
+/// the error names the obstacle and wraps its classified cause: the failure
+/// of the read that failed, or `not_found` when the answer proves nothing.
+Error settleNotFound(RESTClient& client, const std::string& owner, const std::string& repo,
+                     const Operation& op, const Error& not_found) {
+  const auto undecided = [&op](const std::string& obstacle, const Error& cause) {
+    return Error::Wrap("immutable releases answered 404; " + obstacle + ": ", classifyHTTPError(cause, op));
+  };
   nlohmann::json answer;
   if (Error err = boundedHTTPError(client.Do("GET", RepoPath(owner, repo), std::nullopt, &answer))) {
-    return classifyHTTPError(err, op);
+    return undecided("reading the repository", err);
   }
-  const nlohmann::json* permissions =
-      answer.is_object() && answer.contains("permissions") ? &answer["permissions"] : nullptr;
-  // An absent admin flag is unequal to true as well, so it ends here as not proven, which is a
-  // plain false and no error.
-  if (!permissions || flagOf(*permissions, "admin") != true) return false;
+  if (const std::string gap = adminGap(answer); !gap.empty()) return undecided(gap, not_found);
   if (Error err = boundedHTTPError(
           client.Do("GET", RepoPath(owner, repo, "/actions/permissions/workflow"), std::nullopt, nullptr))) {
-    return classifyHTTPError(err, op);
+    return undecided("reading the workflow permissions", err);
   }
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -63,14 +75,10 @@
     return state;
   }
   const HTTPError* http = err.As<HTTPError>();
-  if (http && http->status_code == 404) {
-    auto admin = adminAccessProven(client, owner, repo, op);
-    if (!admin.ok()) return admin.error();
-    // Without proof control falls through, and the original 404 is classified instead of anything
-    // the later reads answered.
-    if (*admin) return ImmutableReleasesState{false, false};
-  }
-  return classifyHTTPError(err, op);
+  if (!http || http->status_code != 404) return classifyHTTPError(err, op);
+  // Only a settled 404 counts as off; any other comes back with the obstacle in its text.
+  if (Error unsettled = settleNotFound(client, owner, repo, op, err)) return unsettled;
+  return ImmutableReleasesState{false, false};
 }
 
 Error ApplyImmutableReleases(RESTClient& client, const std::string& owner, const std::string& repo, bool on) {
